For a float tag, the DNP3 analog deadband check disagrees with the limits it shows and with the number that is stored. Limits appear with one decimal, so a range from 0.02 to 0.04 reads "0.0~0.0". Typing a limit such as 0.1 can also be refused, although the message names 0.1 as allowed.

Float limits should be shown precisely enough to be typed back and accepted, and the check should judge the 32-bit number the point will store. Without a known range, infinity, NaN and numbers a 32-bit float cannot hold should be refused too. Integer, percentage and counter ranges keep their texts and results.

The user meets the float limits of a tag in two places: the range text beside the edit, which AnalogRangeText builds, and the message line that CheckValue returns for a refused value. Both print the limits through `%.1f` patterns, `kFloatText` and `kFloatLine`. The check itself does not use those rounded numbers. It parses the typed text with `toDouble` and compares the result with `range.floatMinimum` and `range.floatMaximum`. The store function then parses the same text again, this time with `toFloat`. One deadband is therefore handled in three precisions: one decimal for display, double for the check and float for storage.

The first consequence is a misleading range text. With limits 0.02 and 0.04, AnalogRangeText gives "0.0~0.0" today, which tells the user nothing about what to type. With limits 4.0 and 19.96 it gives "4.0~20.0". If the user types 20, CheckValue refuses it and answers "Value Range: 4.0-20.0.", so the message offers the very number it has just rejected.

The second consequence remains even when one decimal is enough. Take limits 0.1 and 5.0. The float nearest to 0.1 is about 0.1000000015, slightly more than the double nearest to 0.1. The typed text "0.1" becomes the double, the comparison `value >= range.floatMinimum` is false, and the user gets "Value Range: 0.1-5.0." for entering the minimum. The same happens at an upper limit whose float lies below its decimal, such as 0.7. The page also fills the deadband edit from AnalogText, so a stored value equal to such a limit can probably be refused without the user having touched it.

The cause of the second problem is that the check judges a number which the point never holds. DeadbandFloat is a `float`, so the only value worth comparing is the one `toFloat` yields. Once both sides of the comparison are floats, the text "0.1" and a limit of 0.1 become the same number, and the inclusive comparison accepts it.

An alternative is to keep the double and allow a small tolerance around each limit. I reject that, because a tolerance needs a size, and no single size fits both a range of hundredths and a range of thousands. It would also accept values that, once stored, lie outside the range. Comparing in the stored type needs no such constant and gives an exact answer.

For the display, raising the pattern to three or six decimals only moves the problem to smaller limits, and it turns "4.0" into "4.000" for every ordinary tag. The file already has `floatText`, whose stated purpose is the shortest text that reads back as the same float, with one decimal kept on a whole number. That is exactly what a limit needs: 4.0 stays "4.0", while 19.96 appears as "19.96". Using it for the limits also gives them the same notation as the deadband that it already renders.

Once the limits are rendered to text first, the separate integer and float patterns lose their reason to exist. A small helper, `boundTexts`, returns both limits as strings, using `floatText` for a float range and `QString::number` for an integer one. The patterns then take `%s`, and a single `kRangeLine` and a single `kRangeText` serve both kinds. The percentage pattern stays separate because of its trailing percent sign. The counter text already works from two finished strings with the same separator, so it can use `kRangeText` and its result stays "1~4,294,967,295".

I also want one parser per kind, shared by the check and the store. `parseFloat` trims the text, calls `toFloat` and returns an empty `std::optional` when the conversion fails or the result is not finite. `parseInteger` does the same with `toLongLong`. If CheckValue and StoreAnalogValue both go through these, they cannot drift apart again over what counts as a number. `std::optional` suits this because 0 is a perfectly good parsed value and cannot double as a failure marker.

The branch for an unknown range needs the same care. It only asks whether the text is a number of the right kind, and for a float it asks `toDouble`. That accepts "1e300", "inf" and "nan", none of which is a usable deadband for a 32-bit field. With `parseFloat`, each of them gets the line from FormatInvalidItemLine instead. Within a known finite range these texts already fail the comparison, so their outcome there does not change.

StoreAnalogValue carries a comment saying that text which does not parse stores 0. For a number too large for a float, that is not quite what happens, because `toFloat` reports a failure but returns infinity. Taking `value_or(0.0f)` from the shared parser makes the comment true for this case too, and it covers "inf" and "nan" as well. Integer storage is unaffected, since `toLongLong` already returns 0 on failure. The other field is still zeroed in both branches.

One behaviour becomes slightly more generous, and I accept it deliberately. With a maximum of 20.0, the text "20.0000001" is refused today because its double exceeds 20. As a float it is exactly 20, so the new check accepts it, and 20 is what the point stores. In the other direction, `toFloat` probably also reports failure for a nonzero number too small for any float, depending on the Qt version. Such a number would then be refused instead of silently becoming 0, which fits the same rule.

In AnalogRangeText I keep the precedence of the present code: a float range never gets the percent pattern, whatever deviation type is passed. The function currently returns the float text before it looks at `deviationType`, so the condition for `kPercentText` has to include `!range.isFloat`. The early return of an empty text for an unknown range stays in front of everything. In CheckValue, the two kinds now share one final return for the message line, and its CRLF ending is preserved.

The signatures and the Range struct stay as they are, so the pages that call these functions need no change. What they do notice is the text: a limit with more than one significant decimal now takes more characters. Whether the range label on the DNP3 tag page is wide enough for a long limit still has to be checked there. Limits that are exact to one decimal look the same as before, and very large ones should too, since both notations write out the whole number.

Tests should pin the pairs that disagree today. For a known float range of 0.1 to 5.0, "0.1" returns an empty string and "0.09" returns "Value Range: 0.1-5.0." with CRLF. For 4.0 to 19.96, the range text is "4.0~19.96", "19.96" passes and "20" is refused with a line naming 19.96. For 0.02 to 0.04, the text is "0.02~0.04". An unknown float range refuses "nan", "inf" and "1e300" and still accepts "1.5", while storing "1e300" leaves 0 in DeadbandFloat. A percentage range should still give "1~100 %", and an integer range should keep its message unchanged.

@@ -4,7 +4,9 @@
  * float when the tag's type code is a float code. The *RangeText functions render a range for
  * display. CheckValue returns an empty string for an accepted value, or else a message line.
  * AnalogText and StoreAnalogValue move a point's deadband between text and the float or integer
- * field, choosing the field by range.isFloat.
+ * field, choosing the field by range.isFloat. A float deadband is read, compared and stored as a
+ * 32-bit float, so the number that is checked is the number the point keeps, and a float bound is
+ * shown with all the digits it needs to be typed back and accepted.
  */
 #include "Dnp3Deadband.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Dnp3Deadband {
 
@@ -24,18 +27,17 @@
 constexpr int kFloatCode = 3;
 constexpr int kFloatCodeAlias = 12;
 const QString kValueLabel = QStringLiteral("Value");
-const QString kIntegerLine = QStringLiteral("%s Range: %I64d-%I64d.");
-// These are printf-style patterns filled by FormatText; the error lines end in CRLF so several can
-// be joined into one report.
-const QString kFloatLine = QStringLiteral("%s Range: %.1f-%.1f.");
-const QString kPercentText = QStringLiteral("%I64d~%I64d %%");
-const QString kIntegerText = QStringLiteral("%I64d~%I64d");
-const QString kFloatText = QStringLiteral("%.1f~%.1f");
-const QString kCounterText = QStringLiteral("%s~%s");
+// These are printf-style patterns filled by FormatText. The bounds go in as finished texts, so one
+// pattern serves integer and float ranges. The error line ends in CRLF so several can be joined
+// into one report.
+const QString kRangeLine = QStringLiteral("%s Range: %s-%s.");
+const QString kRangeText = QStringLiteral("%s~%s");
+const QString kPercentText = QStringLiteral("%s~%s %%");
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // The shortest text that reads back as the same float, with one decimal kept on a whole number
-// ("4.0"): a rounded text would be written back by an unedited Apply.
+// ("4.0"): a rounded deadband would be written back by an unedited Apply, and a rounded bound
+// could name a value that CheckValue refuses.
 QString floatText(float value)
 {
     char buffer[64];
@@ -50,6 +52,41 @@
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The typed number as the float a point stores; nothing when the text is not a number or a float
+// cannot hold it. It is not compared as a double: the double 0.1 is below the float 0.1.
+std::optional<float> parseFloat(const QString& text)
+{
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    // toFloat also reads "inf" and "nan", which are no deadbands.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The typed integer; nothing when the text is not one.
+std::optional<qint64> parseInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+struct BoundTexts {
+    QString minimum;
+    QString maximum;
+};
+
+// Both bounds of a known range as the range text and the error line show them.
+BoundTexts boundTexts(const Range& range)
+{
+    if (range.isFloat)
+        return {floatText(range.floatMinimum), floatText(range.floatMaximum)};
+    return {QString::number(range.minimum), QString::number(range.maximum)};
 }
 
 Range integerRange(qint64 minimum, qint64 maximum)
@@ -101,40 +138,38 @@
 {
     if (!range.known)
         return {};
-    if (range.isFloat)
-        return FormatText(kFloatText, {double(range.floatMinimum), double(range.floatMaximum)});
-    return FormatText(deviationType == kPercentage ? kPercentText : kIntegerText, {range.minimum, range.maximum});
+    const bool isPercent = !range.isFloat && deviationType == kPercentage;
+    const BoundTexts bounds = boundTexts(range);
+    return FormatText(isPercent ? kPercentText : kRangeText, {bounds.minimum, bounds.maximum});
 }
 
 QString CounterRangeText(const Range& range)
 {
     // The displayed text is fixed and does not read the range's own bounds.
-    return range.known ? FormatText(kCounterText, {QStringLiteral("1"), QStringLiteral("4,294,967,295")}) : QString();
+    return range.known ? FormatText(kRangeText, {QStringLiteral("1"), QStringLiteral("4,294,967,295")}) : QString();
 }
 
 QString CheckValue(const Range& range, const QString& text)
 {
-    bool ok = false;
     // With an unknown range only the parse is checked, as a float or an integer according to
     // isFloat.
     if (!range.known) { // nothing to compare with, but the value must still be of the tag's kind
-        if (range.isFloat)
-            text.trimmed().toDouble(&ok);
-        else
-            text.trimmed().toLongLong(&ok);
+        const bool ok = range.isFloat ? parseFloat(text).has_value() : parseInteger(text).has_value();
         return ok ? QString() : FormatInvalidItemLine(kValueLabel);
     }
     if (range.isFloat) {
-        const double value = text.trimmed().toDouble(&ok);
-        // The text is parsed as a double and compared against the float bounds, both inclusive.
-        if (ok && value >= range.floatMinimum && value <= range.floatMaximum)
+        const std::optional<float> value = parseFloat(text);
+        // Both sides are floats and both bounds are inclusive, so a bound typed as it is shown is
+        // accepted.
+        if (value && *value >= range.floatMinimum && *value <= range.floatMaximum)
             return {};
-        return FormatText(kFloatLine, {kValueLabel, double(range.floatMinimum), double(range.floatMaximum)}) + kLineEnd;
+    } else {
+        const std::optional<qint64> value = parseInteger(text);
+        if (value && *value >= range.minimum && *value <= range.maximum)
+            return {};
     }
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (ok && value >= range.minimum && value <= range.maximum)
-        return {};
-    return FormatText(kIntegerLine, {kValueLabel, range.minimum, range.maximum}) + kLineEnd;
+    const BoundTexts bounds = boundTexts(range);
+    return FormatText(kRangeLine, {kValueLabel, bounds.minimum, bounds.maximum}) + kLineEnd;
 }
 
 QString AnalogText(const DNP3_POINT_SETTINGS& point, const Range& range)
@@ -146,11 +181,11 @@
 {
     if (range.isFloat) {
         // The unused field is zeroed so only one field holds the deadband; text that does not
-        // parse stores 0.
-        point.DeadbandFloat = text.trimmed().toFloat();
+        // parse stores 0. The parse is the one CheckValue uses.
+        point.DeadbandFloat = parseFloat(text).value_or(0.0f);
         point.DeadbandInteger = 0;
     } else {
-        point.DeadbandInteger = text.trimmed().toLongLong();
+        point.DeadbandInteger = parseInteger(text).value_or(0);
         point.DeadbandFloat = 0.0f;
     }
 }
